Each tree node stores its own place among its siblings, so a caller can read that place without searching a list that may hold thousands of entries. The tests compare child lists and collection numbering, but the placement, sorting and removal tests never compare those stored places with the lists. A stale place after an insertion, sort or removal could go unnoticed, and no test uses a parent with many children. Please make those tests verify the stored places, and cover a parent with about a thousand children, including how many change notices bulk adding and clearing raise.

The cheap operations on a wide tree depend on bookkeeping. A `Node` carries an `m_position` that `position()` returns directly, and `Nodes` keeps a hash from key to node. `previous()` and `next()` probably rely on the stored position as well. These values spare a linear search on each step, but they have to be rewritten whenever a sibling list changes.

The tests look at the lists and not at these values. The relationship test compares the texts of a's `childList()`, then checks the parent, the index of the new node and the count. None of those checks reads `position()`. The list could be right while the numbers stored in the nodes are wrong, and the test would still pass.

A concrete case is X placed with `Previous` relative to c2. The list becomes c1, X, c2, c3, so c2 has to move from position 1 to 2 and c3 from 2 to 3. Suppose c3 kept its old 2. Today the texts still match, X still has index 5 and the count is still 5, so nothing fails. With the stored places checked, the entry at position 2 is c2 and not c3, and the test fails on the node that is wrong.

I want one helper, `expectStoredPlaces`, that walks the collection and checks every node against the list it belongs to. The sibling list is the parent's `childList()`, or `rootNodes()` when there is no parent. The node found at `position()` must be the node itself, and `previous()` and `next()` must return its neighbours in that list, or `nullptr` at the ends. The same walk checks that `index()` counts up from 1 and that a keyed node is found again under its own key.

The alternative is to write literal positions into each existing test. That gets long quickly, and it tends to cover only the node that was just moved, whereas the mistakes I care about are in its neighbours. Comparing against the list covers all of them, and the existing text comparisons already pin the list to the expected order. The two kinds of check therefore complement each other, and the old ones all stay.

The helper uses the position as a subscript, so a bad value must not read outside the vector. I use `ASSERT_GE` and `ASSERT_LT` before the first subscript, which leaves the helper at that point, while the other comparisons are `EXPECT_EQ` so that one run shows several wrong nodes. A node without a key is skipped for the key lookup, because an empty key names nothing. A `SCOPED_TRACE` with the node's text tells the reader which node failed.

In the existing tests I call the helper where places are most likely to go stale. After the relationship placements, siblings to the right of X have shifted. After the second `setSorted(true)` under R, the node renamed to "z" goes from the front to the back, so all three children change position. In the sorted tree the roots are Alpha, proj1, Proj2 while the indexes still run Proj2, proj1, Alpha, which exercises the root level and shows that the two numberings are independent. After `remove("P_F1")`, F2 has to drop from position 1 to 0.

Small trees do not say much about bulk use, so I also want a parent with 1000 children. The names run from n0000 to n0999, and they are added in the order given by `i * 7 % count`. Because 7 and 1000 have no common factor, each number occurs exactly once, and the insertion order differs from the text order. The first child is n0000 and the second is n0007. After sorting, n0007 must have position 7 while its index stays 3, since the folder is node 1 and n0000 is node 2.

The wide case continues with one insertion into the sorted list. The text n0500a belongs right after n0500, and the 501 names from n0000 to n0500 come before it, so its position must be 501. Removing n0000 then shifts every remaining child down by one, and n0500a must read 500. That removal at the front is the worst case for renumbering, which is why I prefer it to removing the last child. The folder again has 1000 children afterwards.

I do not want a time limit in the test. Elapsed time depends on the machine and the build, and a limit loose enough to be stable would catch little. The number of `nodeChanged` notices is deterministic and stands for work that a renderer has to do. An add is announced by Adding and Added, so 1000 adds under an unsorted parent must raise 2000 notices. Clearing is announced by Clearing and Cleared, so it must raise 2 whatever the size of the tree.

I leave the notice count of the sorted insertion and of the removal out. What matters there is where the nodes end up, and pinning a count would restrict the implementation for no clear gain. The counter is reset to 0 just before `clear()`, so the notices from sorting, inserting and removing do not affect the final expectation.

The helper goes through each tree once and does a constant amount of work per node, provided the lookups are as cheap as intended. Three passes over about a thousand nodes should be a small cost for the suite. The work stays within the tests and uses public calls only, so the control itself behaves as before. What these tests should pin down is that each stored place agrees with the list it describes after insertion, sorting and removal, at the root level as well as under a parent.

@@ -34,6 +34,30 @@
     for (const Node *n : tree.nodes())
         result << QStringLiteral("%1:%2").arg(n->index()).arg(n->key());
     return result;
+}
+
+// Compares the places stored for each node with the lists they describe: index() and the key
+// lookup with the collection, and position(), previous() and next() with the sibling list. A stale
+// place would make these cheap lookups wrong while the list itself still looks right.
+void expectStoredPlaces(const TreeView &tree)
+{
+    int index = 0;
+    for (const Node *n : tree.nodes()) {
+        SCOPED_TRACE(n->text().toStdString());
+        ++index;
+        EXPECT_EQ(n->index(), index);
+        if (!n->key().isEmpty())
+            EXPECT_EQ(tree.nodes().find(n->key()), n);
+        const std::vector<Node *> &siblings = n->parent() ? n->parent()->childList() : tree.rootNodes();
+        const int count = static_cast<int>(siblings.size());
+        const int place = n->position();
+        // The place is used as a subscript below, so one outside the list ends the check here.
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, count);
+        EXPECT_EQ(siblings[place], n);
+        EXPECT_EQ(n->previous(), place > 0 ? siblings[place - 1] : nullptr);
+        EXPECT_EQ(n->next(), place + 1 < count ? siblings[place + 1] : nullptr);
+    }
 }
 
 // Runs the statement and returns the number of the host::Error it throws, or 0 when nothing is
@@ -98,6 +122,8 @@
         // not display position.
         EXPECT_EQ(x->index(), 5);
         EXPECT_EQ(tree.nodes().count(), 5);
+        // The siblings after X have shifted by one, so their stored places must have followed.
+        expectStoredPlaces(tree);
     }
 }
 
@@ -148,6 +174,7 @@
     EXPECT_EQ(texts(root->childList()), (QStringList{"z", "b", "c"}));
     root->setSorted(true); // assigning True again sorts again
     EXPECT_EQ(texts(root->childList()), (QStringList{"b", "c", "z"}));
+    expectStoredPlaces(tree); // all three children have moved
     root->setSorted(false);
     tree.nodes().add("r", Relationship::Child, {}, "a");
     // With Sorted off, a new child goes last even though "a" would sort first.
@@ -164,6 +191,7 @@
     // Sorting changes only the display order; indexes and collection order stay as added, with
     // Proj2 still 1.
     EXPECT_EQ(keysInIndexOrder(tree), (QStringList{"1:Proj2", "2:proj1", "3:Alpha"}));
+    expectStoredPlaces(tree); // root nodes have places too
 }
 
 TEST(TreeView, ErrorsCarryVbNumbersAndAddNothing)
@@ -240,6 +268,7 @@
     // their old relative order.
     nodes.remove("P_F1");
     EXPECT_EQ(keysInIndexOrder(tree), (QStringList{"1:P", "2:P_F2", "3:P_m3", "4:Q"}));
+    expectStoredPlaces(tree); // F2 has become the first child of P
     EXPECT_EQ(texts(nodes.item("P")->childList()), QStringList{"F2"});
     EXPECT_EQ(nodes.find("P_m1"), nullptr);
     EXPECT_NO_THROW(nodes.add("P", Relationship::Child, "P_m1", "m1 again")); // key is free again
@@ -250,6 +279,49 @@
     nodes.clear();
     EXPECT_EQ(nodes.count(), 0);
     EXPECT_TRUE(tree.rootNodes().empty());
+}
+
+TEST(TreeView, WideParentKeepsStoredPlacesThroughBulkChanges)
+{
+    constexpr int count = 1000;
+    const auto name = [](int i) { return QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')); };
+    TreeView tree;
+    Nodes &nodes = tree.nodes();
+    Node *folder = nodes.add({}, Relationship::Next, "f", "Folder");
+    int notices = 0;
+    auto s = tree.nodeChanged.connect([&](const NodeChange &) { ++notices; });
+    // 7 and 1000 share no factor, so i * 7 % count takes each number once, out of text order.
+    QStringList inTextOrder;
+    for (int i = 0; i < count; ++i) {
+        const QString t = name(i * 7 % count);
+        nodes.add(folder, Relationship::Child, t, t);
+        inTextOrder << name(i);
+    }
+    // Adding and Added for each node, however many siblings it already has.
+    EXPECT_EQ(notices, 2 * count);
+    EXPECT_EQ(folder->child()->next()->key(), "n0007");
+    expectStoredPlaces(tree);
+
+    // Sorting changes the position but not the index: the folder is node 1 and n0000 node 2.
+    folder->setSorted(true);
+    EXPECT_EQ(texts(folder->childList()), inTextOrder);
+    EXPECT_EQ(nodes.item("n0007")->position(), 7);
+    EXPECT_EQ(nodes.item("n0007")->index(), 3);
+    expectStoredPlaces(tree);
+
+    // The new node goes behind n0000 to n0500; removing the first child then shifts all others.
+    Node *middle = nodes.add(folder, Relationship::Child, {}, "n0500a");
+    EXPECT_EQ(middle->position(), 501);
+    nodes.remove("n0000");
+    EXPECT_EQ(middle->position(), 500);
+    EXPECT_EQ(folder->children(), count);
+    expectStoredPlaces(tree);
+
+    // Clearing and Cleared only, not a notice for each node.
+    notices = 0;
+    nodes.clear();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(nodes.count(), 0);
 }
 
 TEST(TreeView, RemovingTheSelectionSelectsANeighbour)
